In the quantity pop-up, a count can be set only on the slider or with buttons that change it by one. When the materials buy many aircraft, one pixel of the slider is worth dozens, so reaching a particular number takes a long run of single clicks. Add a pair of buttons that step the count by ten in either direction, stopping at zero and at the most the materials buy. Keep the pop-up's size and the present button pictures where they are. The clickable areas of the present buttons may shrink to their pictures to make room.

The pop-up gives the player two ways to set bye.count: the slider, and the E_DOWN and E_UP buttons, which change the count by exactly one. Both work, but there is nothing between them, and the gap is wide when bye.max is large.

The slider is coarse because the drag code computes at * bye.max / bye.width + 1. With the width of 90 that its comment uses and a max of 4000, an offset of 45 gives 2001 and an offset of 46 gives 2045. A player who wants 2023 can drag to 2001 and then has to click the E_UP button 22 times, since each click only runs ++bye.count.

With a step of ten available, the same player drags to 2001, clicks the fast button twice to reach 2021 and the single button twice to reach 2023. That is four clicks instead of 22. The same holds without the slider: going from 40 down to 10 takes 30 clicks today and three with the fast button.

I considered making the slider finer, but its resolution is limited by the pixels it has, and widening it would mean a wider window. The caller in plane_set_menu opens the pop-up at column 30 beside its list, so a wider window would cover more of that screen. I also considered repeating the step while the mouse button is held. That depends on how window_menu treats a held button, and it would need timing across calls. Two more buttons fit the existing menu loop directly, and BUTTON_FAST_BACK and BUTTON_FAST_ON are already among the shared button sprites.

I want a fixed step of ten rather than one that grows with bye.max. A step of 100 would cross a large range faster, but it would leave up to 99 aircraft to cover with other clicks. Ten pairs well with the single step: any remainder after the fast steps needs at most nine single clicks. It also means that the button does the same thing for every aircraft type.

The row has room for the new buttons without moving a picture. The present ones are drawn at columns 3, 6 and 9 of the pop-up, and BYE_COLS is 12. If each picture takes two text columns, the fast buttons fit at columns 1 and 11, with the last one ending exactly at column 12. The two-column width of the button sprite is probably right, but it still has to be checked on screen. A static_assert ties the last button to the frame's width, so that a later change of either number cannot push it over the edge unnoticed.

The hot rectangles do have to change. With bye.col at 10, the three rectangles are 97-116, 125-144 and 153-172, while the back picture starts at x 104 and the forward picture at x 152. They are evenly spaced but do not line up with the pictures. A fast button in column 1 covers 88-103, which would overlap the present rectangle of E_DOWN from 97 to 103.

I therefore derive each rectangle from its button's own two columns. With bye.col at 10 that gives 88-103, 104-119, 128-143, 152-167 and 168-183 from left to right, with no overlap. A click at x 100 takes one aircraft off today and takes ten off afterwards, and a click at x 170 adds ten instead of one. The centres of the old rectangles still reach the same buttons: 106 is in E_DOWN, 134 in E_OK and 162 in E_UP. The rectangles keep their vertical extent, from bye.y + 69 to bye.y + 87.

The entry numbers of the slider and the three present buttons stay as they are, because E_FAST_DOWN and E_FAST_UP come after E_UP. The numbers then no longer follow the screen from left to right, so the comment above the enum has to say so. In return, E_DOWN, E_OK and E_UP keep the values 1, 2 and 3, and bye_build can still set the rectangles in ascending order.

A small table, bye_buttons, holds the column, sprite and step of each button in entry order. At present the column of a button is written in one call, its rectangle comes from a separate loop, and its effect sits in the switch. With five buttons that would be easy to get out of step. With the table, button_build sets the rectangle and the picture from the same column, and the switch reads the step from the same row. OK is the exception: it is text, so its row carries BYE_NO_SPRITE and a step of zero, and the switch keeps its own case for it.

The limits need more care than before. The present tests, bye.count > 0 and bye.count < bye.max, are enough for a step of one but not for a step of ten, because a count of 3 would become -7. A negative count would be wrong on the display, and in the E_OK case it would raise *materials above bye.pool. I clamp the result in count_set instead, so 3 with a step of -10 gives 0, and 4 with a step of 10 and a max of 5 gives 5. I prefer this to ignoring a step that does not fit, because a player who clicks past the end most likely wants the end.

The drag code can go through count_set as well. It now cuts the value with std::min against bye.max and then calls values_show, which is the upper half of the same rule. The lower limit of zero changes nothing there: slider_offset is documented to stay within 0 and the width, so the computed value is at least 1. The comment's own example still holds, with an offset of 90 and a max of 5 giving 6 and then 5. The comment only needs to say where the cut now happens.

Confirming needs no change. The E_OK case computes the materials left as bye.pool - bye.price * bye.count, and this depends only on the final count, not on how the player reached it. The same is true of values_show, which draws the slider, the count and the materials from bye each time. Every fast step therefore updates all three together, as a single step does today.

A test should open the pop-up with enough materials for a max well above ten, click both fast buttons and check that the count moves by ten each way. It should also click the fast buttons near each end, for example from 3 down and from one below the max up, and expect 0 and the max. One more check should click the old centres of the three present buttons and expect a change of minus one, the confirmation and a change of plus one. Finally, confirming after a fast step should leave the materials at the pool less the price times the count.

@@ -1,5 +1,6 @@
 // The quantity pop-up of the purchase screen: a count of one aircraft type within what the
-// materials buy, set on a slider or one at a time, with the materials left shown beside it.
+// materials buy, set on a slider or with buttons that step it by one or by ten, with the
+// materials left shown beside it.
 #include <algorithm>
 
 #include "engine/gamelib.h"
@@ -22,11 +23,34 @@
 // on each call while the slider is held, RELEASE waits for the slider to let go, and REFUSED shows
 // the error instead of the window.
 enum : int { BYE_OPEN, BYE_MENU, BYE_DRAG, BYE_RELEASE, BYE_REFUSED };
-// Entries counted from bye.base, in the order bye_build sets them: the slider first, then the
-// three buttons left to right.
-enum : int { E_SLIDER, E_DOWN, E_OK, E_UP };
+// Entries counted from bye.base, in the order bye_build sets them: the slider first, then OK
+// between its two single steps, then the fast steps, which stand at the two ends of the row.
+enum : int { E_SLIDER, E_DOWN, E_OK, E_UP, E_FAST_DOWN, E_FAST_UP, E_COUNT };
 constexpr int BYE_COLS = 12;
 constexpr int BYE_HEIGHT = 80;
+// What a click on a fast button adds to the count or takes off it.
+constexpr int BYE_FAST_STEP = 10;
+// Text columns that each button of the row takes, picture and rectangle alike.
+constexpr int BYE_BUTTON_COLS = 2;
+// In place of a sprite: the button is the text OK.
+constexpr int BYE_NO_SPRITE = -1;
+
+// One button of the row below the slider.
+struct bye_button {
+  int col;     // text column, counted from bye.col
+  int sprite;  // BUTTON_*, or BYE_NO_SPRITE
+  int step;    // added to the count by a click; 0 for OK
+};
+// The buttons in the order of their entries, from E_DOWN on.
+constexpr bye_button bye_buttons[E_COUNT - E_DOWN] = {
+    {3, BUTTON_BACK, -1},
+    {6, BYE_NO_SPRITE, 0},
+    {9, BUTTON_ON, 1},
+    {1, BUTTON_FAST_BACK, -BYE_FAST_STEP},
+    {11, BUTTON_FAST_ON, BYE_FAST_STEP},
+};
+static_assert(bye_buttons[E_FAST_UP - E_DOWN].col + BYE_BUTTON_COLS - 1 == BYE_COLS,
+              "the rightmost button ends with the frame's last column");
 
 // Kept across calls, since each call runs one step. pool is the materials with the starting count
 // handed back, so pool - price * count is what would be left after buying count.
@@ -46,27 +70,43 @@
   long_draw_wide(bye.col + 1, bye.y + 29, bye.pool - bye.price * bye.count, 6, TEXT_FILL, 0x10F);
 }
 
+// Sets the count to v, kept between 0 and what the materials buy, and shows it. A fast step may
+// ask for less than 0 or more than bye.max; it then stops at that end.
+void count_set(int v) {
+  bye.count = std::clamp<int>(v, 0, bye.max);
+  values_show();
+}
+
+// Draws the button of an entry and makes it an item. Its rectangle is the columns of its own
+// picture, so that a fast step and the single step beside it do not overlap.
+void button_build(int entry) {
+  const bye_button& b = bye_buttons[entry - E_DOWN];
+  const int index = bye.base + entry;
+  const int col = bye.col + b.col;
+  window_rect_set(index, col * 8, bye.y + 69, (col + BYE_BUTTON_COLS) * 8 - 1, bye.y + 87);
+  if (b.sprite == BYE_NO_SPRITE) {
+    text_put(col, bye.y + 70, "OK", 0, 15);
+    text_last_item_set(index, 0);
+  } else {
+    sprite_button_draw(col, bye.y + 70, b.sprite, 15);
+    sprite_button_item_set(index);
+  }
+}
+
 void bye_build() {
   window_pos_clamp(&bye.col, &bye.y, BYE_COLS, BYE_HEIGHT);
   window_level_push();
   bye.base = window_base;
   window_save_under(bye.col, bye.y, BYE_COLS + 2, BYE_HEIGHT + 16);
   frame_draw(bye.col, bye.y, BYE_COLS, 73, 1);
-  // x0 and x1 are the frame's inner pixel edges: with col 10 they are 89 and 183, which puts the
-  // button rects at 97-116, 125-144 and 153-172.
+  // x0 and x1 are the frame's inner pixel edges: with col 10 they are 89 and 183. The button
+  // rects are then, left to right, 88-103, 104-119, 128-143, 152-167 and 168-183.
   const int x0 = bye.col * 8 + 9;
   const int x1 = (bye.col + BYE_COLS) * 8 + 7;
   text_put(bye.col + 11, bye.y + 9, "機", 0, 15);
   box_fill_xy(x0, bye.y + 49, x1, bye.y + 66, 0);
   window_rect_set(bye.base + E_SLIDER, x0 + 1 + RECT_NO_HILITE, bye.y + 50, x1 - 1, bye.y + 65);
-  for (int i = 0; i < 3; ++i)
-    window_rect_set(bye.base + 1 + i, x0 + 8 + 28 * i, bye.y + 69, x0 + 27 + 28 * i, bye.y + 87);
-  sprite_button_draw(bye.col + 3, bye.y + 70, BUTTON_BACK, 15);
-  sprite_button_item_set(bye.base + E_DOWN);
-  text_put(bye.col + 6, bye.y + 70, "OK", 0, 15);
-  text_last_item_set(bye.base + E_OK, 0);
-  sprite_button_draw(bye.col + 9, bye.y + 70, BUTTON_ON, 15);
-  sprite_button_item_set(bye.base + E_UP);
+  for (int entry = E_DOWN; entry < E_COUNT; ++entry) button_build(entry);
   values_show();
 }
 
@@ -121,12 +161,10 @@
             bye.state = BYE_DRAG;
             continue;
           case E_DOWN:
-            if (bye.count > 0) --bye.count;
-            values_show();
-            continue;
           case E_UP:
-            if (bye.count < bye.max) ++bye.count;
-            values_show();
+          case E_FAST_DOWN:
+          case E_FAST_UP:
+            count_set(bye.count + bye_buttons[r - E_DOWN].step);
             continue;
           case E_OK:
             *materials = bye.pool - bye.price * bye.count;
@@ -143,10 +181,8 @@
           bye.last_x = mx;
           const int at = slider_offset(mx, bye.x1, bye.width);
           // The offset scaled to a count: with width 90 and max 5, an offset of 45 gives 45 * 5 /
-          // 90 + 1 = 3, and 90 gives 6, cut to 5 below.
-          const int v = bye.width > 0 ? at * bye.max / bye.width + 1 : bye.max;
-          bye.count = std::min<int>(v, bye.max);
-          values_show();
+          // 90 + 1 = 3, and 90 gives 6, which count_set cuts to 5.
+          count_set(bye.width > 0 ? at * bye.max / bye.width + 1 : bye.max);
         }
         // Each drag call returns -1 and keeps BYE_DRAG, so the next call resumes the drag here.
         return -1;
